The on-air tests of the automatic correction never check its off state directly. With cbAutoEQ unticked, a person's own fader settings should survive while sound passes through the main window, but a correction that ignored the box would not be caught by any check of the fader positions. Please cover this with a rising noise playing into the virtual cable: the faders stay as set while the box is unticked, and the correction starts steering once it is ticked on air. The existing tilted-noise test should keep measuring the same signal, and the noise set-up should not exist twice.

The opening comment of these tests promises three things: a tilted noise comes out flatter, silence sends the faders home, and the fallback chain leaves them alone. The plainest case is missing, namely a person who has switched the correction off. That person expects a fader to stay where it was put, whatever is playing. A correction that ignored cbAutoEQ would overwrite the chosen settings within a few scans, and no check here states that this must not happen.

The case needs a signal that the correction would want to act on, otherwise faders that stay still prove little. Silence in the cable is the cheapest signal, but it is a weak choice: whether the return to 0 on silence depends on the box is a separate question, which I would first have to check in the program. The noise rising 3 dB per octave is better. The tilted-noise test already relies on it to make the correction steer, so the same sound with the box unticked is a fair temptation.

The obstacle is that the noise set-up sits inside that one test. It builds the samples, wraps them in a LoopSource, opens a TMMWaveOut on the virtual cable with 8192-byte buffers, links the two, sets the format and starts. Copying those ten lines would leave two signals that can drift apart. Optional members in the fixture would also work, but then the player would outlive the test body and end after the windows. I prefer a small class, CableNoise, that starts playing when it is constructed and stops when it goes out of scope.

Destruction order matters in that class, because the player pulls from the source. Members are destroyed in reverse order of declaration, so player_ is declared after source_ and goes first. The destructor of TMMWaveOut closes the device and waits until the layer has let go of it, so the explicit player.Close() in the tilted-noise test becomes unnecessary. The noise then plays on until the end of that test's body instead of stopping just before the spreads are computed. Both sets of band levels have been taken by then, so the measurement is unaffected.

The signal itself stays identical: the same 1 << 17 frames at Rate, the same lower limit of 15 Hz, level of 0.05 and seed of 19, and the same samples in both channels. Those frames are 131072, or about 2.7 seconds at 48000 frames per second, and LoopSource repeats them endlessly, so the length of the test does not matter.

The new test unticks cb_comp and cbAutoEQ, flattens the equalizer and clicks fader 18 at 5 dB. It records the positions before play and compares them after five scans. With ScanInterval at 200 ms that is a wait of 1000 ms, and since the virtual clock runs at four times normal speed in these tests, it covers about four seconds of sound. Comparing with the recorded positions covers all the faders, so a moved neighbour fails the test as surely as a moved fader 18.

Unmoved faders alone could also mean that nothing was listening. The test therefore ticks the box on air at the end and waits until the first fader rises above 0. The noise is quietest in the low bands, so that is the direction in which the correction should push the first fader. Waiting on a condition rather than for a fixed number of scans keeps a slow machine from failing the test, and a correction that never starts still fails it.

As an example, take a correction that ignores the box and raises the first fader from 0 to 3 during those five scans. At present no fader check covers that state, so the wrong movement is at best noticed indirectly through the measured levels. With the new test the comparison fails and prints both lists of positions. With a correct program the lists are equal, and the first fader leaves 0 only after the tick. The opening comment should name this case as well, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The automatic correction on air, on the virtual devices: a tilted noise played into the
 // virtual cable comes out of the main window flatter; silence sends the faders home; the
-// fallback chain, which plays no equalizer, leaves them alone.
+// fallback chain, which plays no equalizer, leaves them alone, as an unticked cbAutoEQ does.
 #include "AppTestSupport.h"
 #include "Spectrum.h"
 
@@ -70,6 +70,25 @@
     std::vector<std::int16_t> left_;
 };
 
+// Plays a noise rising 3 dB per octave into the virtual cable, over and over, while it lives.
+class CableNoise {
+public:
+    CableNoise() {
+        const TWaveFormatEx format = stereo16(Rate);
+        player_.SetDeviceID(outputNamed("Virtual Cable"));
+        player_.SetBufferSize(8192);
+        player_.SetInput(&source_);
+        source_.SetWaveFormat(&format);
+        player_.Start();
+    }
+
+private:
+    const std::vector<std::int16_t> noise_ =
+        spectrum::toPcm16(spectrum::tiltedNoise(1 << 17, Rate, 3.0, 15, 0.05, 19));
+    LoopSource source_{spectrum::interleave({noise_, noise_})};
+    TMMWaveOut player_; // after its source, so that it closes first
+};
+
 double standardDeviation(const std::vector<double>& values) {
     double mean = 0;
     for (const double value : values)
@@ -138,6 +157,26 @@
     EXPECT_EQ(faderPositions(), expected);
 }
 
+// Unticked, the correction leaves a person's faders alone, however tilted the sound; ticked on
+// air, it steers them.
+TEST_F(AutoCorrectionOnAir, TheUntickedBoxLeavesTheFadersAlone) {
+    useVirtualDevices("Virtual Cable", "Null Output");
+    start();
+    setBox("cb_comp", false);
+    setBox("cbAutoEQ", false);
+    click(control("btn_eqFlat"));
+    clickFader(18, 5);
+    const std::vector<int> chosen = faderPositions();
+    form().SetScanInterval(ScanInterval);
+    const CableNoise noise;
+    click(control("btn_play"));
+    ASSERT_TRUE(form().Chain().IsOnAir());
+    letScansPass(5);
+    EXPECT_EQ(faderPositions(), chosen);
+    setBox("cbAutoEQ", true);
+    EXPECT_TRUE(waitUntil([&] { return faderPositions().front() > 0; }));
+}
+
 // A noise rising 3 dB per octave, played into the virtual cable, goes through the main window;
 // what it plays is measured in the equalizer's bands before and after the correction steered.
 TEST_F(AutoCorrectionOnAir, ATiltedNoiseComesOutFlatter) {
@@ -149,16 +188,7 @@
     form().SetScanInterval(ScanInterval);
     OutputTap& played = tapThePlayedSignal();
 
-    const std::vector<std::int16_t> noise =
-        spectrum::toPcm16(spectrum::tiltedNoise(1 << 17, Rate, 3.0, 15, 0.05, 19));
-    LoopSource source(spectrum::interleave({noise, noise}));
-    const TWaveFormatEx format = stereo16(Rate);
-    TMMWaveOut player;
-    player.SetDeviceID(outputNamed("Virtual Cable"));
-    player.SetBufferSize(8192);
-    player.SetInput(&source);
-    source.SetWaveFormat(&format);
-    player.Start();
+    const CableNoise noise;
     click(control("btn_play"));
     ASSERT_TRUE(form().Chain().IsOnAir());
 
@@ -171,7 +201,6 @@
     ASSERT_TRUE(waitUntil([&] { return played.frames() >= settled + 3 * SecondFrames; }));
     const std::vector<double> after =
         played.bandLevelsFrom(settled + SecondFrames, 2 * SecondFrames);
-    player.Close();
 
     const double spreadBefore = standardDeviation(before);
     const double spreadAfter = standardDeviation(after);
